The open-edit command tests repeat the code that plays the user. The dialog canceller and the preview printer each carry their own retry-until-the-window-appears loop. The clicks aimed at the middle of a cell or header each recompute that point, and entering a name with Enter is spelled out wherever a test needs it. A change to how we wait or aim has to be made in several places and can easily miss one. State each of these steps once and have the tests share it. What is clicked, typed, waited for, checked and reported on failure must stay as it is.

The class acts as the user's hands for the tests: it clicks cells, presses keys and deals with windows that a command opens. Three of those actions are written out more than once. None of the copies is wrong today, so this is purely about removing duplication, and the results of the tests must not move.

The largest repetition is the wait for a window. CancelTheDialog posts a zero timer, walks QApplication::topLevelWidgets(), acts on the first suitable window and otherwise posts itself again with turns - 1. PrintThePreview does the same for a QPrintPreviewDialog. The two differ in which window they accept, what they do with it, and one word of the failure text, "no dialog came" against "no preview came".

The copies are also shaped differently, which hides the fact that they are the same. CancelTheDialog posts the timer inside itself, while PrintPreview posts the first timer and PrintThePreview then looks immediately and posts the next one. I have to follow both to see that each performs its first look on the first timer with turns at 10000. The comment explaining why a single look is not enough stands only above CancelTheDialog, although the preview retries in the same manner.

I therefore put the loop into one member, WhenShown, which takes the noun for the failure text, a callable and the turn count. The callable receives each top-level widget, and answers true once it has recognised its window and finished with it. CancelTheDialog and PrintPreview then state only their condition and their action. The explanation about messages running before the window comes moves to WhenShown, where it covers both.

An obvious alternative is ShownDialog from the fixture header, which pumps messages until a dialog of a given class is up. It does not fit here. These commands open modal windows, so the call that triggers them probably does not return until the window closes, and the code that closes it has to be queued beforehand. A timer posted before the command does that, whereas a wait placed after the command would come too late. Keeping the timer also keeps the order of events.

The turn counting deserves an exact check. In the present CancelTheDialog the timer with turns equal to 10000 looks, passes ASSERT_GT(turns, 0) and posts 9999; the timer with turns equal to 0 still looks once, and then fails. That makes 10001 looks at most. WhenShown looks first, asserts second and posts turns - 1 third, so it gives the same 10001 looks and the same point of failure. The preview path has the same count before and after.

The conditions are inverted into early returns, so I check them term by term. The dialog was accepted when dlg was non-null, visible and the active modal widget; now it is rejected when dlg is null, or not visible, or not the active modal widget. The preview was accepted when preview was non-null, the dialog visible and pageCount() above 0; now it is rejected for a null preview, an invisible dialog or pageCount() <= 0. A preview with pageCount() of 0 is skipped and looked at again on the next turn, while one with 1 page is printed and rejected. Both versions agree on these inputs.

Lifetime matters because the callable outlives the function that creates it. WhenShown takes a std::function by value and moves it into the timer's lambda, and each retry passes a copy on. The callable for the dialog captures nothing, and the one for the preview captures this for pdf_, just as the present code does. The noun is a string literal, so holding it as const char* is safe. After the callable answers true the loop returns at once, so closed windows are not examined further.

std::function comes from <functional>. The fixture header already includes it, but this file now names the type itself, so I include it here as well. I prefer std::function to a template parameter because the function passes its own argument on to itself, and a fixed type keeps that easy to read. Copying a small callable once per turn is of no concern in a test.

The second repetition is the middle of a cell. SelectNodeThree, SortByName and RightClickAnotherCell each fetch a rectangle with CalcRectFromRowCol and form the same QPoint from it. MiddleOf does both steps. For a cell whose rectangle runs from left 100 to right 181 and from top 40 to bottom 60, the present expression gives (140, 50) by integer division, and MiddleOf gives (140, 50) from the same expression.

The moment at which the rectangle is read is important in SelectNodeThree, because ScrollCellInView may move the row. MiddleOf is evaluated as an argument of the click, which comes after the scrolling, so it sees the scrolled position as the present code does. I leave the scrolling out of MiddleOf: SortByName and RightClickAnotherCell do not scroll today, and a helper that scrolled could change what they exercise. The fixture's ClickCell is no substitute either, since it is a plain left click, while these need Ctrl, a double click or the right button.

The third repetition is entering a name: click the Name cell of a row, type, press Enter without a modifier. The redo test does it with "Undone", and the failed-open test does it with kTyped and again with "Again". EnterName takes the row and the text and performs those three calls in that order. Where a test types and deliberately leaves the edit open, the steps stay separate, because the open edit is exactly what it is about.

EnterName contains no check of its own. The callers keep their assertions on Held(kNameX) right after the entry, so a failure is still reported in the test that cares, with the expected text beside it. For the redo test, row RowOfNode(2) and "Undone" give the same click, the same keys and the same Enter as before, and the next line still expects "Undone".

No new test is needed, since the existing ones already exercise all of this. Commands that open a dialog cover the cancelling path, the preview command covers the printing path, and the sort, right-click and node-three commands cover MiddleOf. What should be verified is that the whole suite passes unchanged, and that a window which never comes still fails with "no dialog came" or "no preview came", which WhenShown builds from "no ", the noun and " came".

@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
@@ -128,29 +129,45 @@
         QTest::mouseClick(bar->widgetForAction(bar->ActionOf(id)), Qt::LeftButton);
         QApplication::processEvents();
     }
+    // The middle of the cell where the view shows it now, in the view's coordinates.
+    QPoint MiddleOf(ROWCOL row, ROWCOL col) {
+        const fw::Rect r = View().CalcRectFromRowCol(row, col);
+        return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // The name typed into the row's Name cell and stored with Enter.
+    void EnterName(ROWCOL row, const char* name) {
+        ClickCell(row, Column(kName));
+        TypeKeys(name);
+        Key(Qt::Key_Return, Qt::NoModifier);
+    }
     // Ctrl and a click on node 3's row header: its rows are added to the selection.
     void SelectNodeThree() {
         const ROWCOL row = RowOfNode(3);
         View().ScrollCellInView(row, 1);
-        const fw::Rect r = View().CalcRectFromRowCol(row, 0);
-        QTest::mouseClick(&View(), Qt::LeftButton, Qt::ControlModifier,
-                          QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-        QApplication::processEvents();
-    }
-    // The modal dialog the command opens is closed with Cancel once it is up. The command
-    // may run the window's messages before its dialog comes (storing the edit redraws): each
-    // turn looks once and comes back on the next.
-    void CancelTheDialog(int turns = 10000) {
-        QTimer::singleShot(0, [this, turns] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* dlg = dynamic_cast<fw::Dialog*>(w);
-                if (dlg && dlg->isVisible() && w == QApplication::activeModalWidget()) {
-                    dlg->EndDialog(fw::IDCANCEL);
+        QTest::mouseClick(&View(), Qt::LeftButton, Qt::ControlModifier, MiddleOf(row, 0));
+        QApplication::processEvents();
+    }
+    // Waits for a window that the command taken next opens: `handle` gets each top-level
+    // window and answers true once it has found the one it wants and is done with it. The
+    // command may run the window's messages before that one comes (storing the edit redraws):
+    // each turn looks once and comes back on the next. `what` names it when it never comes.
+    void WhenShown(const char* what, std::function<bool(QWidget*)> handle, int turns = 10000) {
+        QTimer::singleShot(0, [this, what, handle = std::move(handle), turns] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (handle(w))
                     return;
-                }
-            }
-            ASSERT_GT(turns, 0) << "no dialog came";
-            CancelTheDialog(turns - 1);
+            ASSERT_GT(turns, 0) << "no " << what << " came";
+            WhenShown(what, handle, turns - 1);
+        });
+    }
+    // The modal dialog the command opens is closed with Cancel once it is up.
+    void CancelTheDialog() {
+        WhenShown("dialog", [](QWidget* w) {
+            auto* dlg = dynamic_cast<fw::Dialog*>(w);
+            if (!dlg || !dlg->isVisible() || w != QApplication::activeModalWidget())
+                return false;
+            dlg->EndDialog(fw::IDCANCEL);
+            return true;
         });
     }
     // The menu item picked as PickMenu picks it, its dialog closed with Cancel.
@@ -213,10 +230,8 @@
     }
     void InsertNode() { PickMenu(ID_INSERT_FIRST); }
     void SortByName() {
-        const ROWCOL col = Column(kName);
-        const fw::Rect r = View().CalcRectFromRowCol(View().HeaderRows(), col);
         QTest::mouseDClick(&View(), Qt::LeftButton, Qt::NoModifier,
-                           QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+                           MiddleOf(View().HeaderRows(), Column(kName)));
         QApplication::processEvents();
     }
     void OtherView() { PickMenu(ID_VIEW_FIRST + 1); }
@@ -250,23 +265,18 @@
     }
     // The preview as it stands printed from its own window, then closed.
     void PrintPreview() {
-        QTimer::singleShot(0, [this] { PrintThePreview(); });
-        PickMenu(fw::ID_FILE_PRINT_PREVIEW);
-    }
-    void PrintThePreview(int turns = 10000) {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
+        WhenShown("preview", [this](QWidget* w) {
             auto* dialog = qobject_cast<QPrintPreviewDialog*>(w);
             auto* preview = dialog ? dialog->findChild<QPrintPreviewWidget*>() : nullptr;
-            if (preview && dialog->isVisible() && preview->pageCount() > 0) {
-                dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-                dialog->printer()->setOutputFileName(QString::fromStdString(pdf_.string()));
-                preview->print();
-                dialog->reject();
-                return;
-            }
-        }
-        ASSERT_GT(turns, 0) << "no preview came";
-        QTimer::singleShot(0, [this, turns] { PrintThePreview(turns - 1); });
+            if (!preview || !dialog->isVisible() || preview->pageCount() <= 0)
+                return false;
+            dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+            dialog->printer()->setOutputFileName(QString::fromStdString(pdf_.string()));
+            preview->print();
+            dialog->reject();
+            return true;
+        });
+        PickMenu(fw::ID_FILE_PRINT_PREVIEW);
     }
     // What the user typed selected (Shift+Home), then copied.
     void SelectTyped() { Key(Qt::Key_Home, Qt::ShiftModifier); }
@@ -325,9 +335,8 @@
     }
     // A right click on node 3's Name cell.
     void RightClickAnotherCell() {
-        const fw::Rect r = View().CalcRectFromRowCol(RowOfNode(3), Column(kName));
         QTest::mouseClick(&View(), Qt::RightButton, Qt::NoModifier,
-                          QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+                          MiddleOf(RowOfNode(3), Column(kName)));
         QApplication::processEvents();
     }
     // The boundary right of the edited column's header dragged 30 pixels to the right.
@@ -769,9 +778,7 @@
 TEST_P(RedoAfterTyping, LosesNoTypingAndRedoesNothingOverIt) {
     const RedoWay& way = GetParam();
     StartSaved();
-    ClickCell(RowOfNode(2), Column(kName));
-    TypeKeys("Undone");
-    Key(Qt::Key_Return, Qt::NoModifier);
+    EnterName(RowOfNode(2), "Undone");
     ASSERT_EQ(Held(kNameX), "Undone");
     Key(Qt::Key_Z);
     ASSERT_EQ(Held(kNameX), "Node 2");
@@ -833,9 +840,7 @@
     }
     const std::string title = Frame().ActiveTessalyDocument()->GetTitle();
     const ROWCOL row = View().HeaderRows() + 1;
-    ClickCell(row, Column(kName));
-    TypeKeys(kTyped);
-    Key(Qt::Key_Return, Qt::NoModifier);
+    EnterName(row, kTyped);
     ASSERT_EQ(Held(kNameX), kTyped);
     ASSERT_TRUE(Doc().IsModified());
 
@@ -862,9 +867,7 @@
     EXPECT_TRUE(Doc().IsModified());
     EXPECT_TRUE(Frame().ActiveTessalyDocument()->IsModified());
     // A further edit still goes into the configuration the window shows.
-    ClickCell(row, Column(kName));
-    TypeKeys("Again");
-    Key(Qt::Key_Return, Qt::NoModifier);
+    EnterName(row, "Again");
     EXPECT_EQ(Held(kNameX), "Again");
 
     fw::ScopedMessageBoxAnswers exit({fw::IDCANCEL});
